At the end of a run, the check of an XML client's document is hard to follow. The decision whether to check at all is split between `Finish` and `CheckDocument`, and `CheckDocument` mixes three questions: can the file be read back, how many entries does it hold, and why are some missing. A flag named `isDevice` also covers directories and files whose status is unknown. Please simplify this so that each question can be read and changed separately. Reported faults, loss counts and the result of `Finish` must stay exactly as they are.

`CheckDocument` decides after the end of an XML client whether its file holds as many entries as the client was given. In one body it asks for the file's status, tests the name for characters that libxml2 treats specially, opens the file, counts, then tries to open it for appending to find a reason, and finally corrects the loss. The rule that matters, "fewer entries than given means a loss", is only one comparison in the middle of that.

Two details make it harder to read than its length suggests. `isDevice` is built from two negative comparisons, and it is true for anything that is neither `regular` nor `not_found`: a directory, for example, or a file whose status cannot be determined. The early return then combines that flag with two tests on the name, so the reader has to invert everything to learn which files are checked. The other half of the precondition is in `Finish`, which compares `Given()` with `Lost()` before the call.

I want a positive predicate for the first question, `CanBeReadBack`, and a function that returns the reason, `WhyNotComplete`. `CountEntries` can take the file name and open the stream itself, because `CheckDocument` creates the stream only to hand it over. What remains in `CheckDocument` is a short sequence: is there anything left to check, can the file be read back, how many entries are there, and what to report. The comparison of `Given()` and `Lost()` belongs in that sequence. The test for `LogClientXML` stays in `Finish`, since a function named `CheckDocument` should only be called for a document.

I could instead just rename `isDevice` and leave the rest, but the split precondition and the mixed file handling would remain. I also consider dropping the comparison of `Given()` and `Lost()`, because `entries >= delivery.Given()` looks similar. That would be wrong. If a client is given 3 events and loses all 3 while its file still holds 2 entries, `SetLost` would lower the loss to 1. The comparison also keeps a client that was given nothing away from the file system. So it moves, and its meaning does not change: `Given() > Lost()` as a condition to continue becomes `Given() <= Lost()` as a condition to return.

A name such as `a:b.xml` shows the first path. Today its status is queried, `find_first_of("%:")` then finds the colon, and `CheckDocument` returns without counting. With `CanBeReadBack` the name is tested first, the answer is false, and the result is the same without a status query. For `/dev/null` the name passes, the type is neither `regular` nor `not_found`, and both forms return early. An empty or failed status still leads to no check, because only those two types are accepted.

The second path is a regular file whose client was given 3 events and lost 0. If `CountEntries` yields 2, the present code reports "the document in the file is not complete" when the file can be opened for appending, and sets the loss to 1. The new sequence reports the same text and sets the same number. If the file cannot be opened, the reason is still the system's message for `errno`, which is set to 0 directly before the attempt.

One order does change. The input stream is closed when `CountEntries` returns, so it is no longer open while `WhyNotComplete` tries to open the file for appending. Neither step depends on the other stream, and a descriptor that is released earlier can only help the second open. That open creates a missing file, as it does today, so `WhyNotComplete` must be called only after the count has fallen short, and its comment should mention this.

`ServeCommand.cpp` and `WriteCommand.cpp` both use the result of `Finish` as `isComplete`, so the corrected loss must still be set before `Finish` looks at `Lost()`, and it is. A test should pin down four cases: a truncated document gives the difference as the loss, a complete one gives none, a name with `%` or `:` is left unchecked, and a client that lost everything keeps its count whatever the file holds.

@@ -87,6 +87,25 @@
   }
 }
 
+/// Whether a client's file can be checked by its name. A device cannot be read back, and libxml2
+/// opens another file for some names. A file that does not exist has no entries.
+bool CanBeReadBack(const std::string& name) {
+  if (name == "-" || name.find_first_of("%:") != std::string::npos) return false;
+  std::error_code ignored;
+  const auto type = std::filesystem::status(name, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+/// Why entries are missing in a document: the system's reason when the file cannot be opened for
+/// writing. Creates a file that does not exist.
+std::string WhyNotComplete(const std::string& name) {
+  errno = 0;
+  const bool canBeWritten = std::ofstream(name, std::ios::app).is_open();
+  return canBeWritten ? "the document in the file is not complete"
+                      : std::generic_category().message(errno);
+}
+
 unsigned long CountOf(const std::string& tag, const std::string& line) {
   unsigned long count = 0;
   for (std::size_t at = 0; (at = line.find(tag, at)) != std::string::npos; ++at) ++count;
@@ -94,7 +113,8 @@
 }
 
 /// Counts the entries that another one or the end of the document follows: the last one may be cut.
-unsigned long CountEntries(std::istream& document) {
+unsigned long CountEntries(const std::string& name) {
+  std::ifstream document(name, std::ios::binary);
   unsigned long tags = 0;
   std::string line;
   while (std::getline(document, line)) {
@@ -106,20 +126,12 @@
 /// Looks into the file of a client, whose last save, at its end, nobody can ask it for. No text of
 /// an event can look like a tag.
 void CheckDocument(Delivery& delivery) {
-  // A device cannot be read back, and libxml2 opens another file for some names.
+  if (delivery.Given() <= delivery.Lost()) return;
   const std::string& name = delivery.Place();
-  std::error_code ignored;
-  const auto type = std::filesystem::status(name, ignored).type();
-  const bool isDevice =
-      type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found;
-  if (isDevice || name.find_first_of("%:") != std::string::npos || name == "-") return;
-  std::ifstream document(name, std::ios::binary);
-  const unsigned long entries = CountEntries(document);
+  if (!CanBeReadBack(name)) return;
+  const unsigned long entries = CountEntries(name);
   if (entries >= delivery.Given()) return;
-  errno = 0;
-  const bool canBeWritten = std::ofstream(name, std::ios::app).is_open();
-  delivery.ReportFault(canBeWritten ? "the document in the file is not complete"
-                                    : std::generic_category().message(errno));
+  delivery.ReportFault(WhyNotComplete(name));
   delivery.SetLost(delivery.Given() - entries);
 }
 
@@ -153,8 +165,7 @@
   for (CountedClient& made : CountedClients()) {
     made.client = nullptr;
     made.counting = nullptr;
-    const bool isDocument = made.delivery->Kind() == "LogClientXML";
-    if (isDocument && made.delivery->Given() > made.delivery->Lost()) CheckDocument(*made.delivery);
+    if (made.delivery->Kind() == "LogClientXML") CheckDocument(*made.delivery);
     made.delivery->ReportLosses(thing_);
     isComplete = isComplete && made.delivery->Lost() == 0;
   }
